When the app returns from the background with the mood view open, the view brings its edit countdown up to date but keeps the day record it read when it was opened. If the journal holds a different record for that day by then, the user sees old moods and labels, and the countdown runs from the old record. On return, the open view should show what the journal now holds for that day, without moving the scroll position. If no record can be found, it should keep the record it has, with the countdown still updated.

The mood view reads the journal in one place, LoadData. It looks up the day with ExpressionOfDay, stores the result in dayMoodShown, fills the two halves, the date and the profile name, scrolls to the top and calls ShowRemainingTime. LoadData is reached when the window's properties are set, which happens on every show. Returning from the background is not a show, so it takes a different route.

That route is OnApplicationPause. For an active window that is no longer paused it calls ShowRemainingTime and nothing else. This sets the countdown from the clock, but the record behind it is still the shared pointer that LoadData stored earlier. If the journal has been given other lists since then, dayMoodShown points to a record that the journal no longer contains. Gamestate::CopyData replaces the lists in exactly this way, and taking over a journal from the cloud probably goes through it.

Take a record for 2024-03-05 with an AddedAt of 1,000,000 and an editTime of 3,600,000, both in milliseconds. While the app is in the background, the journal receives a record for the same day with other moods and an AddedAt of 1,600,000. The app returns when the clock reads 2,000,000. Under the present lines both halves keep the old moods, and the countdown is worked out from the old AddedAt, which leaves 2,600 seconds. With the new lines the halves show the new moods and 3,200 seconds remain.

The simplest idea would be to call LoadData from OnApplicationPause with the shown date. Two of its effects are wrong here. It sets the vertical scroll position to 0, so someone who was reading further along would lose their place each time they switch apps. It also assigns the lookup result to dayMoodShown before testing it, so a failed lookup would drop the record the view is still displaying and return before the countdown is updated.

I therefore separate the part that both routes need. FillFromRecord writes dayMoodShown into the halves and the labels, and it leaves the scroll position and the countdown to its caller. LoadData calls it after its own lookup and then scrolls and starts the countdown as it does now. The fallback date format "yyyy/MM/dd" and the empty profile name move along unchanged, so opening a day gives the same result as before.

The second helper, ReadShownDayAgain, handles the return. It looks up the date of the record that is already shown and replaces dayMoodShown only once a record has been found. Without a shown record, without a loaded journal or without a stored record for that day, it changes nothing. OnApplicationPause calls ShowRemainingTime afterwards in all of these cases, so the countdown is corrected at least as often as it is today.

Both helpers are free functions in an unnamed namespace that take the controller by reference. Declaring them as private members would mean changing the class declaration, and nothing requires that, because the widget references, dayMoodAsset and dayMoodShown are all public. I include the DayMood header directly, since the file now names that type itself.

For the profile I pass 0 to ExpressionOfDay, as LoadData does, which stands for the active profile. Passing the ProfileID of the old record would look more precise, but the name label is filled from ActiveProfile. If the active profile had changed in the meantime, the view would then combine one profile's moods with another profile's name. With 0 the two belong together, and the view shows the same thing as it would if that day were opened again.

I considered refilling only when the lookup returns a different pointer. That test is not reliable, because the journal may also change a record in place, in which case the pointer is the same and the contents are not. Comparing the moods field by field would need more code than it saves. The refill happens once per return to the app, so I do it whenever a record is found. I still have to check that SetData on a half can be repeated with the same data without a visible effect such as an animation.

The order of statements matters in two places. ExpressionDate returns a reference into the record, so the old record has to stay alive during the lookup. It does, because the result goes into a local variable first and is moved into dayMoodShown afterwards. ShowRemainingTime has to come after the new read, since otherwise the countdown would still start from the old AddedAt.

A hidden window is still skipped on return. It goes through LoadData the next time it is shown, and that covers the record as well as the countdown, so I widen the comment to say both. The view reads the journal at the moment the app returns. A journal that is replaced later, while the view stays open, is picked up at the next return or the next show.

A test should open a day, replace the journal's record for it, move the scroll position away from 0 and send OnApplicationPause(false). It should then find the new record in dayMoodShown, the new date and name texts, a countdown based on the new AddedAt and the scroll position unchanged. A second case should remove the day from the journal and expect the old record to stay, with its countdown still set from the clock. A third should send the same call to an inactive window and expect dayMoodShown to be untouched. Opening a day through LoadData should still set the scroll position to 0.

@@ -3,6 +3,8 @@
  * the clock. Setting the properties leads to LoadData, which remembers the record in dayMoodShown,
  * fills both halves and the labels, and ends in ShowRemainingTime. The timer then reports to
  * OnTimeEnd, which either writes the button's text or has ShowRemainingTime decide again.
+ * Coming back from the background reads the shown day from the journal again and fills the same
+ * widgets, but leaves the scroll position alone.
  * Modifying also works from dayMoodShown, so without a record it does nothing.
  */
 #include "screens/mood_view/emotion_view_controller.h"
@@ -11,6 +13,7 @@
 #include "common/utility.h"
 #include "journal/catalog/day_mood_asset.h"
 #include "journal/localization/localization_data_asset.h"
+#include "journal/records/day_mood.h"
 #include "journal/records/gamestate.h"
 #include "screens/shared/edit_countdown.h"
 #include "screens/shared/loaded_journal.h"
@@ -21,6 +24,45 @@
 using Lumo::Common::GameLogger;
 using Lumo::Common::Utilities::Utility;
 using Lumo::UI::ScreenId;
+
+namespace {
+
+// Writes the record in dayMoodShown, which must be set, into both halves and the labels. The
+// scroll position and the countdown are left to the caller: opening a day starts at its top, while
+// a day that is only read again stays where the user left it.
+void FillFromRecord(EmotionViewController& _view,
+                    const Game::Model::Metadata::Gamestate& _journal) {
+  const Game::Model::Metadata::DayMood& record = *_view.dayMoodShown;
+  if (auto* half = _view.positiveMoods.get()) half->SetData(record.PositiveMood());
+  if (auto* half = _view.negativeMoods.get()) half->SetData(record.NegativeMood());
+  if (auto* label = _view.date.get()) {
+    // The date comes from the record, not from what was asked for. Without a catalog a plain
+    // year/month/day form is used.
+    const engine::DateTime& day = record.ExpressionDate();
+    label->SetText(_view.dayMoodAsset
+                       ? _view.dayMoodAsset->WriteDate(day.Year(), day.Month(), day.Day())
+                       : day.ToString("yyyy/MM/dd"));
+  }
+  if (auto* label = _view.profileName.get()) {
+    const auto active = _journal.ActiveProfile();
+    label->SetText(active && active->ProfileName() ? *active->ProfileName() : std::string());
+  }
+}
+
+// Replaces the shown record by the one the journal holds for that day now. When there is none to
+// be found, the view keeps the record it has.
+void ReadShownDayAgain(EmotionViewController& _view) {
+  if (!_view.dayMoodShown) return;
+  auto* journal = LoadedJournal();
+  if (!journal) return;
+  // The old record stays alive during the lookup, since its date is passed by reference.
+  auto stored = journal->ExpressionOfDay(_view.dayMoodShown->ExpressionDate(), 0);
+  if (!stored) return;
+  _view.dayMoodShown = std::move(stored);
+  FillFromRecord(_view, *journal);
+}
+
+}  // namespace
 
 void EmotionViewController::Awake() {
   BaseWindow<EmotionViewProperties>::Awake();
@@ -38,9 +80,12 @@
 }
 
 void EmotionViewController::OnApplicationPause(bool _paused) {
-  // A hidden window is skipped: its countdown is worked out again by LoadData when it is next
-  // shown.
-  if (!_paused && isActiveAndEnabled()) ShowRemainingTime();
+  // A hidden window is skipped: LoadData reads its record and works out its countdown again when it
+  // is next shown.
+  if (_paused || !isActiveAndEnabled()) return;
+  // The record first, because the countdown depends on when it was added.
+  ReadShownDayAgain(*this);
+  ShowRemainingTime();
 }
 
 void EmotionViewController::LoadData(const engine::DateTime& _date) {
@@ -48,19 +93,8 @@
   if (!state) return;
   dayMoodShown = state->ExpressionOfDay(_date, 0);
   if (!dayMoodShown) return;  // the window keeps what it showed
-  if (auto* half = positiveMoods.get()) half->SetData(dayMoodShown->PositiveMood());
-  if (auto* half = negativeMoods.get()) half->SetData(dayMoodShown->NegativeMood());
-  if (auto* label = date.get()) {
-    // The date comes from the record, not from the argument. Without a catalog a plain
-    // year/month/day form is used.
-    const engine::DateTime& day = dayMoodShown->ExpressionDate();
-    label->SetText(dayMoodAsset ? dayMoodAsset->WriteDate(day.Year(), day.Month(), day.Day())
-                                : day.ToString("yyyy/MM/dd"));
-  }
-  if (auto* label = profileName.get()) {
-    const auto active = state->ActiveProfile();
-    label->SetText(active && active->ProfileName() ? *active->ProfileName() : std::string());
-  }
+  FillFromRecord(*this, *state);
+  // Every show starts at the top; coming back from the background does not pass here.
   if (auto* scroll = bodyScroll.get()) scroll->SetVerticalNormalizedPosition(0);
   ShowRemainingTime();
 }
